Checking a settlement before it is saved reads the bank and then the company in two separate queries, although both codes are known from the start. On a networked database, each save therefore waits for two round trips. When the typed bank code is a number, one query should be enough. The values, the refusals with their order and fields, and the handling of unreadable tables must stay the same.

ComprovaLiquidacio runs on the save path: the settlements window passes its result straight into the save. It calls BancDeCodi first, then reads the three totals, then calls c.primera on Companyies. Neither lookup depends on the other, because e.CodiBanc and e.CodiCia are both available on entry. The second query is therefore pure waiting, and on PostgreSQL it costs a full round trip to the server. The totals between the two lookups are parsed in memory, so they give no reason to keep the queries apart.

I want one statement that always returns a row, even when one of the codes does not exist, because the check has to report a wrong bank and a wrong company together. A plain join of Bancs and Companyies would return nothing if either were missing, and I could not tell which one was wrong. Starting from a one-row subselect and left joining each table on its own code solves that: a missing bank leaves B.Codi null, and a missing company leaves C.CodiCompanyia null. I test those key columns and not the names, since a bank that exists could have a null Nom and is accepted today. BancDeCodi keeps its own query, because the sub-agent settlement code also calls it.

A bank text that is not a number needs separate care. BancDeCodi queries nothing for it, so today such a save reads only Companyies. I could bind a null to the joined statement, but then an unreadable Bancs table would turn a plain refusal into a failure. I keep the company-only query for that case, with its three columns in the same positions, so the company test works on either result. No row at all also means no company there.

Take bank "2" and company "C01", both present. Today that is two queries; with the joined statement it is one, and it yields code 2, the bank's name, and the company's Nombreu and TipusCia. If bank 2 does not exist, the row still arrives with the company filled in, and the only refusal from the two lookups is MissatgeBancIncorrecte on CodiBanc. With "abc" as the bank, one query runs both before and after, and the refusal is the same one. The refusals are still added in the order bank, totals, company, date, so the first field reported does not move. The company's read failure now returns before the totals are parsed, but it already took precedence over any gathered refusal, so the caller gets a failure either way.

The bank's code and name can go into v as soon as they are found, just as the company's already do; v is discarded whenever there is a refusal. Tests should pin down four combinations: both codes right, only the bank wrong, only the company wrong, and both wrong with the messages in order. A non-numeric bank with a valid company is worth a case too, as is a bank whose Nom is null, which must still pass. These should run on both engines, since the joined statement is new to each.

@@ -26,6 +26,17 @@
     QStringLiteral("Select * from MovimentsFinancers Where TipusCia<>'S'");
 const QString NomesOberts = QStringLiteral(" And Finalitzat=0");
 
+// The company and the bank of an entry in one round trip. The one-row subselect makes the
+// statement give a row always: a code that does not exist leaves its own columns null.
+const QString CiaIBanc =
+    QStringLiteral("Select C.CodiCompanyia, C.Nombreu, C.TipusCia, B.Codi, B.Nom "
+                   "From (Select 1 As Un) U "
+                   "Left Join Bancs B On B.Codi = ? "
+                   "Left Join Companyies C On C.CodiCompanyia = ?");
+// The company alone, its columns in the same positions; no row when it does not exist.
+const QString NomesCia = QStringLiteral(
+    "Select CodiCompanyia, Nombreu, TipusCia From Companyies Where CodiCompanyia = ?");
+
 // Open means not finalised and with nothing in Traspassat: null and blanks count as nothing, other
 // text closes the entry.
 bool obert(const QVariant& finalitzat, const QVariant& traspassat)
@@ -80,9 +91,19 @@
     // Wrong fields are gathered so that they are reported together; a failed query returns at
     // once.
     Refusals errors;
-    const Result<std::optional<BancApunt>> banc = BancDeCodi(c, e.CodiBanc);
-    if (!banc) return banc.failure();
-    if (!*banc) errors.add(MissatgeBancIncorrecte, "CodiBanc");
+    // A text that is no number names no bank, so only the company is read then. Tables that cannot
+    // be read are not a code that does not exist.
+    const std::optional<qint32> codiBanc = CodiNumeric(e.CodiBanc);
+    const Result<std::optional<QSqlRecord>> lectura =
+        codiBanc ? c.primera(CiaIBanc, {*codiBanc, e.CodiCia}) : c.primera(NomesCia, {e.CodiCia});
+    if (!lectura) return lectura.failure();
+    const std::optional<QSqlRecord>& fila = *lectura;
+    if (codiBanc && fila && !fila->value(3).isNull()) {
+        v.CodiBanc = *codiBanc;
+        v.NomBanc = fila->value(4).toString();
+    } else {
+        errors.add(MissatgeBancIncorrecte, "CodiBanc");
+    }
     // The order must follow ErrorsReals and CampsReals, as the same index picks the total, its
     // message and its field.
     const std::pair<const QString*, Import*> totals[] = {{&e.ImportApunt, &v.ImportApunt},
@@ -94,14 +115,9 @@
         else
             errors.add(ErrorsReals[i], CampsReals[i]);
     }
-    // Companies that cannot be read are not a code that does not exist.
-    const Result<std::optional<QSqlRecord>> cia = c.primera(
-        "Select CodiCompanyia, Nombreu, TipusCia From Companyies Where CodiCompanyia = ?",
-        {e.CodiCia});
-    if (!cia) return cia.failure();
-    if (*cia) {
-        v.NomCia = (*cia)->value(1).toString();
-        v.TipusCia = (*cia)->value(2).toString();
+    if (fila && !fila->value(0).isNull()) {
+        v.NomCia = fila->value(1).toString();
+        v.TipusCia = fila->value(2).toString();
     } else {
         errors.add("Código de compañía incorrecto", "CodiCia");
     }
@@ -110,10 +126,6 @@
     if (!errors.isEmpty()) return errors.failure();
     if (Result<> tipus = ComprovaTipusLiquidacio(v.TipusCia, e.TipusLiquidacio); !tipus)
         return tipus.failure();
-    // The bank is present here: without one an error was added and the function has already
-    // returned.
-    v.CodiBanc = (*banc)->codi;
-    v.NomBanc = (*banc)->nom;
     return v;
 }
 
